The return-wait test can pass without testing anything. If the transcript holds no restart command, or no link query follows the restart, the count comes out as 0. That satisfies both the lower bound of 0 and the limit of 60, so a run that never exercised the wait looks like a pass. Such runs should fail, and a missing restart should not look like a wait without queries.

The opposite edge case should be covered too: a dongle that leaves ten link queries unanswered and then answers again, well inside the minute, must still let the wireless update succeed.

`LinkQueriesAfterRestart` starts with `restarted` false and `queries` 0, and counts a link query only once a restart command has been seen in the transcript. When no restart command is there, it returns 0. When a restart is there but no link query follows it, it also returns 0. These are two different situations, and the caller cannot tell them apart.

The caller makes this worse. `queriesWhenGivenUp` starts at -1, and `ASSERT_GE(queriesWhenGivenUp, 0)` only proves that the `NotBack` box appeared. The next check, `EXPECT_LE(queriesWhenGivenUp, 60)`, is an upper bound, and 0 meets it easily. The file exists to show that a dongle that stops answering cannot stretch the minute, so a run in which the dongle was never asked after the restart says nothing about that, and yet it passes.

Take a transcript with five link queries and no restart command. Today the function returns 0, the lower bound accepts 0 and the upper bound accepts 0. With the new lines the function returns an empty optional and `ASSERT_TRUE(queriesWhenGivenUp.has_value())` fails. Now take a restart command with nothing after it. Today that gives 0 and passes again. The new function gives an optional holding 0, and `EXPECT_GE(*queriesWhenGivenUp, 1)` fails. A restart followed by 50 link queries gives 50 both ways and passes both ways.

I use `std::optional<int>` and not another negative number. The caller already uses -1 for "the box never came", and a second sentinel such as -2 would have to be explained at both ends. An empty optional covers both reasons for having no count, and the failure message names both: the tool never said the device did not come back, or it sent no restart command before that. The hook in `OnBox` needs no change, because it assigns whatever the function returns. The only new include is `<optional>`.

One detail in the loop needs care. The restart command may stand in the transcript more than once, for instance if it is sent again after a lost reply. The present code sets a boolean, so a second restart changes nothing. If I wrote `queries = 0` in that branch, a repeated restart would discard the queries counted so far and could hide a wait that ran too long. `queries = queries.value_or(0)` starts the count at the first restart and keeps it at any later one, so the result still covers everything from the first restart on.

The lower bound of 1 is deliberately weak. The comment at the top of the file says that each look through the dongle also asks whether the keyboard is linked, so a single look already guarantees one query. A tighter number would tie the test to the pause between looks and to how fast the scaled clock runs on a busy machine, and neither is what this case is about. The upper bound of 60 stays as it is.

The upper bound also leaves a neighbouring mistake open: a tool that gives up after the first unanswered question would stay far below 60. The second test covers that. It drops the replies to ten link queries, starting no earlier than the dongle's third request, and then lets the dongle answer again. The file's own comment puts an unanswered query at one read wait of a second, so the silence costs about ten of the sixty seconds, plus the pauses between looks. If a question takes five read waits, that is two failed questions before one gets its answer.

That test expects `UpdateOutcome::Succeeded`, which means that the device came back with the file's version. It also expects the dongle's `faults` count to be exactly 10. Without that second check the test could have the same weakness I am removing: if the fault rule stopped matching, the update would simply succeed with a healthy dongle. I take the count from `Stats` and not from the transcript, because the dongle poll may start again after the update and add link queries of its own. Those would blur a transcript count, but they cannot raise the number of faults once the rule is used up.

The new case follows the set-up style used here: the same `Scale` for the emulator and the sleeps, the wireless radio checked directly, and the poll stopped before `JoinAll`. I considered a shared helper for driving the dialog, but with two cases it would mean rewriting the existing one for little gain. I also extend the comment at the top, since the file now covers a silence that ends in time as well as one that does not.

@@ -2,8 +2,12 @@
 // gives up with "did not come back within 60 seconds". Through the dongle
 // each look also asks the dongle whether the keyboard is linked; a dongle
 // that stops answering makes every such question cost five read waits of a
-// second. The minute the message speaks of must hold all the same.
+// second. The minute the message speaks of must hold all the same. A dongle
+// that answers again before the minute is over must not cost the update its
+// success.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "bytes/LittleEndian.h"
 #include "emulator/EmulatorBackend.h"
@@ -25,15 +29,15 @@
            GetU32(&record.bytes[2]) == QueryKeyboardLinkCode;
 }
 
-// Link queries written from the restart command on.
-int LinkQueriesAfterRestart(const std::vector<WireRecord>& transcript)
+// Link queries written from the first restart command on; nullopt when no
+// restart command was written, which is not the same as no query after it.
+std::optional<int> LinkQueriesAfterRestart(const std::vector<WireRecord>& transcript)
 {
-    bool restarted = false;
-    int queries = 0;
+    std::optional<int> queries;
     for (const WireRecord& record : transcript) {
         if (record.toDevice && record.target == TargetWireless && GetU32(&record.bytes[2]) == CmdRestartDevice)
-            restarted = true;
-        if (restarted && IsLinkQuery(record)) ++queries;
+            queries = queries.value_or(0);  // a repeated restart keeps the count
+        if (queries && IsLinkQuery(record)) ++*queries;
     }
     return queries;
 }
@@ -53,7 +57,7 @@
     ScriptedServices ui;
     ui.SetSleepScale(Scale);
     TempFirmwareFile file(105, 0, KeyboardPid, PatternImage(4096));
-    int queriesWhenGivenUp = -1;
+    std::optional<int> queriesWhenGivenUp;
     ui.OnBox([&](const ScriptedServices::Box& box) {
         if (box.text == NotBack) queriesWhenGivenUp = LinkQueriesAfterRestart(emulator.Transcript());
     });
@@ -71,6 +75,35 @@
         ui.JoinAll();
     }
     // Each unanswered query costs a read wait of a second: a minute holds at most 60.
-    ASSERT_GE(queriesWhenGivenUp, 0) << "the tool never said the device did not come back";
-    EXPECT_LE(queriesWhenGivenUp, 60);
+    ASSERT_TRUE(queriesWhenGivenUp.has_value())
+        << "the tool never said the device did not come back, or sent no restart command before it";
+    EXPECT_GE(*queriesWhenGivenUp, 1) << "the wait never asked the dongle for the link";
+    EXPECT_LE(*queriesWhenGivenUp, 60);
 }
+
+TEST(ReturnWait, ADongleThatAnswersAgainWithinTheMinuteStillFindsTheDevice)
+{
+    Scenario scenario;
+    scenario.timeScale = Scale;
+    scenario.keyboard.onCable = false;
+    // Ten link queries go unanswered, ten read waits of a second; then the
+    // dongle answers again, well inside the minute.
+    scenario.faults = {{FaultKind::DropReply, DeviceSelector::Dongle, 3, 10, 0.0,
+                        static_cast<int>(QueryKeyboardLinkCode)}};
+    EmulatorBackend emulator(scenario);
+    ScriptedServices ui;
+    ui.SetSleepScale(Scale);
+    TempFirmwareFile file(105, 0, KeyboardPid, PatternImage(4096));
+    CUpdateDlg logic(ui, emulator);
+    logic.SetChunkRetryLimit(20);
+    logic.OnInitDialog();
+    ui.CheckRadio(IDC_WIRELESS);  // no route click, so no poll before the update
+    ui.AnswerFileDialog(file.Path());
+    ui.AnswerBoxes({IDOK});
+    logic.StartUpdate();
+    logic.WaitForUpdate();
+    EXPECT_EQ(logic.Outcome(), UpdateOutcome::Succeeded);
+    if (logic.Poll().HasThread()) logic.OnWiredRoute();
+    ui.JoinAll();
+    EXPECT_EQ(emulator.Stats(EmulatedProduct::Dongle).faults, 10u) << "the dongle was not silent as planned";
+}
